The shell tests are meant to show that menus, the tray icon, the colour chooser and the clipboard give their handles back, but only some of them look. Those that do compare one grand total, so a failure does not say what leaked, and a leak of one kind can hide behind an early release of another. Every test in this file should fail if it leaves a handle behind, and should name the kind. Also cover menus and choosers opened repeatedly, tray icons never added or refused, and a clipboard another window holds open.

These tests exist partly to show that the shell layer gives its handles back, but the coverage is uneven. The menu test that chooses with the keys, the tray test that replaces pictures and the clipboard test each take `LiveHandles()` at the start and compare it later. The menu test that sends `WM_MEASUREITEM` and the chooser test that checks its owner never look at handles, although both create a dialog window and run system loops.

The tests that do look compare a single number. `LiveHandles()` without an argument sums the counts of every `HandleKind`. When the sum is wrong, the failure prints two totals and leaves me to guess whether a menu, a bitmap or an icon stayed behind. The platform layer already counts by kind through `LiveHandles(HandleKind)`, so the information exists and the tests simply throw it away.

The sum can also be right by accident. Take the tray test with `before` at 3. After fifty calls of `SetPicture` it expects 4, meaning one icon. If a faulty `SetPicture` destroyed the shown icon but kept one of the bitmaps it was built from, the sum would still be 4 and the test would pass. Counted by kind, that state reads `gdi` 1 and no `icon`, which differs from the expected `icon` 1.

There is a second weakness in how the baseline is taken. The key-driven menu test reads `before` first and calls `Os().AppWindow()` only inside its loop. The platform makes its application window when it is first needed and then keeps it. If this test were the first to need that window, a baseline of 0 would be followed by a count of 1, and the test would blame the menu for a window that is supposed to stay. Whether that happens today depends on what `Os()` does when it builds the platform, which still has to be checked. The baseline should not depend on it either way.

I want the check to sit in a fixture rather than in each test. `ShellTest` derives from `Win32Test`, records the count of each kind in `SetUp` and compares in `TearDown`. Google Test runs `TearDown` after the test body has returned, so the local windows, icons and handlers of the body are gone by then. It also runs after a failed `ASSERT_EQ` has left the body early, a path on which a comparison at the end of the body is skipped.

The alternative the code suggests is to copy the `before` pattern into the remaining tests. That keeps the single sum, and it relies on whoever writes the next test remembering the pattern. A small scope object declared at the top of each body would count by kind, but it has the same weakness of being forgotten. With the fixture, a new test in any of the four suites is covered just by using the suite's name.

`SetUp` calls `Os().AppWindow()` before it counts, so the lasting window is always in the baseline. Because each test takes a fresh baseline, a handle leaked by one test is reported once, by that test, and the following tests are not blamed for it.

For the comparison itself I use a map from the kind's name to the change since the start, with unchanged kinds left out. An empty map means that nothing is held. Google Test prints such a map readably, so a leaked menu shows up as an entry for `menu` with the value 1. If the keys were the `HandleKind` values themselves, the enum class would print as raw bytes. The names stand in the order of the enum, and a `static_assert` ties their number to `kHandleKinds`, so an added kind cannot go unnamed. A reordering of the enum would not be caught, and I accept that in a test.

A negative change is kept in the map as well. It means that a test released something that was alive before it began, which is just as wrong as a leak, and hiding it would bring back part of the problem with the sum.

Some tests should also look while objects are still alive. In the measuring test and the chooser's owner test, the only counted object between rounds is the dialog, so both expect `window` 1 there. The plain `STATIC` window in the measuring test comes straight from `CreateWindowExW` and is not counted. In the picture test I move the check into the loop. If `SetPicture` stopped releasing the old icon, the present test would report only the final sum, 54 instead of 4 for a baseline of 3. The new one fails at picture 0 with `icon` 2.

The new cases cover paths on which a release is easy to miss. Menus are opened over five rounds, with and without pictures, once dismissed by Escape and once answered with the key 5, which must give -1 and 5. The chooser is run for three rounds with a fresh owner each time, answered with `IDOK` and then `IDCANCEL`. Cancelling is a separate way out, so it gets the same check as accepting.

For the tray I add an icon that is never put into the area, one that `RefusingTrayArea` refuses and one that is added. Each is given a second picture before it goes, and after each nothing may be held. I do not assert how many handles a refused icon holds while it lives, because the interface does not promise when the native icon is made. That it is all gone once the object is destroyed is the part that matters.

For the clipboard, the interface promises false when the clipboard could not be had. `OpenClipboard` fails while another window has it open, so a second window holding a `ClipboardScope` produces that case without another process. Any memory prepared for the text must then be released by the program, since the clipboard never took it. Only the test's own window may remain counted. Once the scope has closed, the same text must be accepted, which shows that the refusal leaves nothing blocked.

The suites keep their names, so test filters still match. Google Test requires one fixture class per suite name, so I have to check that no other test file uses these four names with plain `Win32Test`; that is unlikely, since they name sections of this one. No existing expectation goes away: each comparison of the sum is replaced by one that compares each kind, and equality of every kind implies equality of the sum.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,46 @@
   Strings Calls;
   void HandleTrayRightButtonUp(uint32_t, Point) override { Calls.push_back("tray"); }
   void HandleTrayAreaCreated() override { Calls.push_back("area"); }
+};
+
+// ---------------------------------------------------------------- handles
+
+// Handles by the name of their kind; a kind without any is left out.
+using Handles = std::map<std::string, long>;
+
+// In the order of HandleKind.
+constexpr const char* kKindNames[] = {"gdi", "dc", "key", "window", "icon", "menu", "other"};
+static_assert(static_cast<int>(std::size(kKindNames)) == kHandleKinds, "a name for every kind");
+
+// Every check of the shell ends with the handles it started with, kind by
+// kind. What a check makes for itself goes with its body, before TearDown
+// looks, also when an assertion has left the body early.
+class ShellTest : public Win32Test {
+ protected:
+  void SetUp() override {
+    Win32Test::SetUp();
+    // Made when first needed, then kept: made now, it is not taken for a
+    // handle that the check left.
+    Os().AppWindow();
+    for (int k = 0; k < kHandleKinds; ++k) Before_[k] = LiveHandles(static_cast<HandleKind>(k));
+  }
+  void TearDown() override {
+    EXPECT_EQ(Held(), Handles{}) << "the check gives back every handle";
+    Win32Test::TearDown();
+  }
+  // What is alive now beyond what was when the check started; below zero for
+  // a kind that lost one of those.
+  Handles Held() const {
+    Handles held;
+    for (int k = 0; k < kHandleKinds; ++k) {
+      const long change = LiveHandles(static_cast<HandleKind>(k)) - Before_[k];
+      if (change != 0) held[kKindNames[k]] = change;
+    }
+    return held;
+  }
+
+ private:
+  std::array<long, kHandleKinds> Before_{};
 };
 
 // ---------------------------------------------------------------- menus
@@ -39,20 +82,40 @@
   return items;
 }
 
-using Win32Menus = Win32Test;
+using Win32Menus = ShellTest;
 
 TEST_F(Win32Menus, TheItemChosenWithTheKeysAndNoHandleLeft) {
   const std::vector<MenuItemSpec> items = RulerMenu();
   // Keys queued before the menu opens, as the keyboard would queue them.
   const std::pair<std::vector<WPARAM>, int> cases[] = {
       {{VK_ESCAPE}, -1}, {{VK_DOWN, VK_RETURN}, 0}, {{'5'}, 5}, {{VK_UP, VK_RETURN}, 11}};
-  const long before = LiveHandles();
   for (const auto& [keys, chosen] : cases) {
     for (WPARAM vk : keys) PostKey(Os().AppWindow(), vk);
     EXPECT_EQ(Os().TrackPopupMenu(items, {50, 50}), chosen);
     Os().ProcessPendingMessages({});
-  }
-  EXPECT_EQ(LiveHandles(), before) << "a menu leaves no handle";
+    EXPECT_EQ(Held(), Handles{}) << "a menu leaves no handle";
+  }
+}
+
+// Dismissed or chosen from, with pictures or without: no opening leaves
+// anything for the next ones to add to.
+TEST_F(Win32Menus, OpenedAgainAndAgainWithPicturesOrWithoutNoHandleLeft) {
+  const std::vector<MenuItemSpec> pictured = RulerMenu();
+  std::vector<MenuItemSpec> plain = pictured;
+  for (MenuItemSpec& item : plain) item.Picture = MaskedImage{};
+  const std::vector<MenuItemSpec>* const menus[] = {&pictured, &plain};
+  const std::pair<WPARAM, int> answers[] = {{VK_ESCAPE, -1}, {'5', 5}};
+  for (int round = 0; round < 5; ++round) {
+    for (const auto* items : menus) {
+      SCOPED_TRACE(items == &pictured ? "with pictures" : "without pictures");
+      for (const auto& [vk, chosen] : answers) {
+        PostKey(Os().AppWindow(), vk);
+        EXPECT_EQ(Os().TrackPopupMenu(*items, {50, 50}), chosen);
+        Os().ProcessPendingMessages({});
+        EXPECT_EQ(Held(), Handles{}) << "round " << round << ", item " << chosen;
+      }
+    }
+  }
 }
 
 // Asked from inside a menu's own loop: does the window in front, the menu's
@@ -87,6 +150,7 @@
     Os().TrackPopupMenu(items, {50, 50});
     Os().ProcessPendingMessages({});
     EXPECT_EQ(MeasuredWidth, 20u) << "the menu's owner answers for its pictures";
+    EXPECT_EQ(Held(), (Handles{{"window", 1}})) << "our dialog, and nothing of the menu";
     MEASUREITEMSTRUCT item{};
     item.CtlType = ODT_MENU;
     EXPECT_FALSE(::SendMessageW(front, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item)))
@@ -126,7 +190,7 @@
   WindowHandle Window_;
 };
 
-using Win32Tray = Win32Test;
+using Win32Tray = ShellTest;
 
 TEST_F(Win32Tray, AnAreaThatRefusesTheIconThenOneThatTakesIt) {
   Heard heard;
@@ -163,13 +227,43 @@
 
 TEST_F(Win32Tray, OneIconShownTheReplacedOnesReleasedNothingLeftAfter) {
   Heard heard;
-  const long before = LiveHandles();
   auto icon = Os().CreateTrayIcon(HalfOpaque(16, 0x2080FF), "Vantori Rulers", heard);
   ASSERT_EQ(icon->Add(), TrayAddResult::Added);
-  for (int i = 0; i < 50; ++i) icon->SetPicture(HalfOpaque(16, static_cast<TColor>(i)));
-  EXPECT_EQ(LiveHandles(), before + 1) << "one icon shown, the replaced ones released";
+  for (int i = 0; i < 50; ++i) {
+    icon->SetPicture(HalfOpaque(16, static_cast<TColor>(i)));
+    EXPECT_EQ(Held(), (Handles{{"icon", 1}}))
+        << "one icon shown, the replaced ones released, at picture " << i;
+  }
   icon.reset();
-  EXPECT_EQ(LiveHandles(), before) << "nothing left of the icon";
+  EXPECT_EQ(Held(), Handles{}) << "nothing left of the icon";
+}
+
+// However far the icon came, it goes with its object, and so does the picture
+// it was given on the way.
+TEST_F(Win32Tray, AnIconNeverAddedRefusedOrAddedGoesWithItsObject) {
+  Heard heard;
+  const auto make = [&heard] {
+    return Os().CreateTrayIcon(HalfOpaque(16, 0x2080FF), "Vantori Rulers", heard);
+  };
+  {
+    auto icon = make();
+    icon->SetPicture(HalfOpaque(16, 0x00FF00));
+  }
+  EXPECT_EQ(Held(), Handles{}) << "an icon never added";
+  {
+    auto icon = make();
+    RefusingTrayArea refusing;
+    ASSERT_TRUE(refusing.Ok()) << "a refusing notification area";
+    EXPECT_EQ(icon->Add(), TrayAddResult::Refused);
+    icon->SetPicture(HalfOpaque(16, 0x00FF00));
+  }
+  EXPECT_EQ(Held(), Handles{}) << "an icon the area refused";
+  {
+    auto icon = make();
+    EXPECT_EQ(icon->Add(), TrayAddResult::Added);
+    icon->SetPicture(HalfOpaque(16, 0x00FF00));
+  }
+  EXPECT_EQ(Held(), Handles{}) << "an icon the area took";
 }
 
 // ---------------------------------------------------------------- colour chooser
@@ -194,7 +288,7 @@
   }
 }
 
-using Win32ColorChooser = Win32Test;
+using Win32ColorChooser = ShellTest;
 
 TEST_F(Win32ColorChooser, PresetOkGivesTheColourCancelNone) {
   const std::pair<WPARAM, std::optional<TColor>> answers[] = {{IDOK, 0x00336699},
@@ -227,17 +321,38 @@
     owner->SetEnabled(true);
     EXPECT_FALSE(OwnerEnabledWhileOpen) << "the chooser's owner takes no input while it runs";
     EXPECT_EQ(::GetActiveWindow(), ChooserOwner) << "the owner active again after the chooser";
+    EXPECT_EQ(Held(), (Handles{{"window", 1}})) << "the owner, and nothing of the chooser";
   }
   ChooserOwner = nullptr;
 }
 
+// Accepted or cancelled, each time for a new owner: no use leaves anything for
+// the next ones to add to.
+TEST_F(Win32ColorChooser, AskedAgainAndAgainNoHandleLeft) {
+  const WPARAM answers[] = {IDOK, IDCANCEL};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Heard heard;
+    auto owner = Os().CreateTopLevel({WindowKind::Dialog, "Owner", {40, 50, 300, 200}}, heard);
+    owner->SetVisible(true);
+    owner->Raise();
+    for (const WPARAM answer : answers) {
+      ColorAnswer = answer;
+      ::SetTimer(nullptr, 0, 50, &AnswerColorChooser);
+      EXPECT_EQ(Os().ChooseColor(0x00336699).has_value(), answer == IDOK);
+      EXPECT_EQ(Held(), (Handles{{"window", 1}})) << (answer == IDOK ? "Ok" : "Cancel");
+    }
+    owner.reset();
+    EXPECT_EQ(Held(), Handles{}) << "the owner gone as well";
+  }
+}
+
 // ---------------------------------------------------------------- clipboard
 
-using Win32Clipboard = Win32Test;
+using Win32Clipboard = ShellTest;
 
 // Plain text, as another program reads it; the memory is the clipboard's afterwards.
 TEST_F(Win32Clipboard, TakesPlainTextAndItsMemory) {
-  const long before = LiveHandles();
   for (const std::string text : {"245 px", "-3 px", ""}) {
     ASSERT_TRUE(Os().SetClipboardText(text));
     std::wstring read = L"(none)";
@@ -251,8 +366,24 @@
       ::CloseClipboard();
     }
     EXPECT_EQ(read, std::wstring(text.begin(), text.end()));
-  }
-  EXPECT_EQ(LiveHandles(), before);
+    EXPECT_EQ(Held(), Handles{}) << "the memory is the clipboard's";
+  }
+}
+
+// While another window has the clipboard open the text cannot go there, and
+// any memory made ready for it is given back; afterwards the text is taken.
+TEST_F(Win32Clipboard, RefusedWhileAnotherWindowHasItOpenAndNoMemoryKept) {
+  const WindowHandle other(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                             nullptr, nullptr, nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  {
+    const ClipboardScope taken(other.get());
+    ASSERT_TRUE(taken.Open()) << "the clipboard open for the other window";
+    EXPECT_FALSE(Os().SetClipboardText("245 px"));
+    EXPECT_EQ(Held(), (Handles{{"window", 1}})) << "the other window, and no memory";
+  }
+  EXPECT_TRUE(Os().SetClipboardText("245 px")) << "the clipboard free again";
+  EXPECT_EQ(Held(), (Handles{{"window", 1}})) << "the memory is the clipboard's";
 }
 
 }  // namespace
